Tracking can come back silent after a restart. If `CloseUserGen` is called directly, or `StartVelkora` is called while the runtime is already running, the manager still records its modules as listened to. The newly created modules then get no handlers and no frames arrive. `CurrentHands` also keeps returning the last hands after the hand module is switched off or the runtime is released, although the header promises an empty slot. Starting should always end with the switched-on modules delivering, a running runtime should be released before it is replaced, and the hands should go away with their data.

The manager keeps one flag per module, `prevSkel` through `prevUser`, which says whether it currently listens to that module. `ChangeModulsState` relies on these flags completely: its `apply` lambda returns at once when the requested state equals the applied one. That is right as long as the flags describe the module objects that exist now, and the problem begins when they do not.

`CloseUserGen` removes all six handlers and then drops the module handles, but it leaves the flags alone. `StopVelkora` hides this, because it first calls `ChangeModulsState` with six `false` arguments, which clears the flags. `CloseUserGen` is public, however, and its header comment promises that it unsubscribes everything. After a direct call the manager listens to nothing, while `AppliedModuleStates` still reports whatever was on before.

Take the depth module, switched on. After a direct `CloseUserGen`, `prevDepth` is still `true`. A following `StartVelkora` creates a new depth sensor and asks for `depth == true`. Under the present lines `requested == applied` holds, `apply` returns, and `OnDepth` is never added to the new sensor, so `DepthFrame()` stays empty. With the flags cleared in `CloseUserGen`, the same call compares `true` with `false`, records `true` and adds the handler.

Calling `StartVelkora` while tracking runs has the same cause. It goes straight to `VelkoraInit`, which replaces the modules, while the flags still describe the old ones. There is a second cost: the runtime header says that `Velkora::Init` replaces the earlier implementation without releasing it. So the old engine is abandoned and the new one has no listeners.

I therefore make `StartVelkora` call `CloseUserGen` first when `skeletonTracker_` is set. That handle is already the test `ChangeModulsState` uses for whether the modules exist, so both functions answer the question the same way. After an ordinary `StopVelkora` the handle is null, the extra step is skipped, and the start proceeds as it does today without a second release.

I consider putting that check inside `VelkoraInit` instead, since every start passes through it. I prefer `StartVelkora`, because `VelkoraInit` probably also serves the first start of a new manager. The module handles are static, so a check there could release a runtime that belongs to another manager still alive. An explicit restart on this manager is the case where replacing the runtime is clearly what the caller wants.

`RestartVelkora` should go through `StartVelkora` as well. In the normal pause and resume sequence the handles are already gone, so the result is the same as calling `VelkoraInit` directly. It differs when somebody calls `StartVelkora` between the pause and the resume. The resume would then initialise over live modules and leave the second set without handlers, which is the same failure reached by another path.

The hands slot is the other leftover. `currentHands_` is taken from the stored hand data, but neither `EmptyDataSlots` nor the hand branch of `ChangeModulsState` clears it. Suppose the latest data holds hands for the current user and the hand module is then switched off. Today `HandTrackerData()` returns null while `CurrentHands()` still returns those hands, and nothing replaces them until a new hand frame arrives. The header says the static slots are empty for a switched-off module and after a release.

I clear `currentHands_` in both places where the hand data goes away. `EmptyDataSlots` covers the release, and the separate reset in `ResetForTests` is then no longer needed because that function already calls `EmptyDataSlots`. In `ChangeModulsState` the reset happens only when `hand != prevHand`, so changing only the depth module does not disturb the hands. The slot needs a plain `reset()` rather than `Empty`, because the hands are an element of the hand data, and disposing the engine reference is the job of the container that holds them.

While I am in `ChangeModulsState`, I want its six branches to have one shape. At present each one repeats a slot lambda, a null check (in all but the skeleton branch) and a conditional expression that chooses between `Add` and `Remove`, and the rule itself sits in a separate lambda above them. A file-local template, `SwitchModule`, can hold the rule once. It takes the handler as a template argument, then the requested and applied states, the module, a pointer to the module's event member, and the slots to empty. The gesture module passes no slot, which replaces the `nothing` lambda.

The order inside the helper matters and should stay as it is now: compare, empty the slot, record the state, then subscribe or unsubscribe. The modules should also be visited in the present order of skeleton, hand, gesture, depth, colour and user, since connecting a module may have effects in the engine. A missing module keeps its current treatment too: its state is recorded and nothing is subscribed. The private handlers are named only inside the member function, so the helper needs no friendship and the header stays untouched.

I do not make `CloseUserGen` reuse `ChangeModulsState` for its unsubscribing. That would skip the removal whenever a flag is already false, and it would depend on `skeletonTracker_` being present. The unconditional removals are a safe final sweep, and the repeated `Remove` after `StopVelkora` is existing behaviour that I would rather not alter. Clearing the six flags directly after those removals states exactly what has just become true.

Callers will notice a few differences. After a direct `CloseUserGen`, `AppliedModuleStates` reports all six modules as off. A `StartVelkora` over a running runtime releases it and empties the stored frames, so the slots stay empty until new frames arrive. Code that reads `CurrentHands` may see null where it used to see stale hands, but null is already a documented result for no current user. The calibration visualizer only uses `DepthModuleStart` and `DepthModuleClose`, which leave the hand state as it is.

Tests should pin down the sequences rather than the helper. One calls `CloseUserGen`, checks that the flags are all false, then calls `StartVelkora` and expects a delivered depth frame to reach `onDepthUpdate`. Another calls `StartVelkora` twice and expects one release of the first runtime and one handler on each new module. A third delivers hands for the current user, switches only the hand module off and expects `CurrentHands()` to be null, then repeats this with `StopVelkora`. The pause, start and resume sequence deserves a case of its own, with a frame delivered after the resume.

@@ -73,6 +73,23 @@
   event.Invoke(lend.copy);
 }
 
+// Brings one module to the requested state: when that differs from the applied state, the
+// module's slots are emptied, the new state is recorded and the manager starts or stops
+// listening. For a module that does not exist only the state is recorded.
+template <auto Handler, class Module, class Source, class... Slots>
+void SwitchModule(VelkoraManager* manager, bool requested, bool& applied,
+                  const std::shared_ptr<Module>& module, Source Module::*event, Slots&... slots) {
+  if (requested == applied) return;
+  (Empty(slots), ...);
+  applied = requested;
+  if (!module) return;
+  if (requested) {
+    ((*module).*event).template Add<Handler>(manager);
+  } else {
+    ((*module).*event).template Remove<Handler>(manager);
+  }
+}
+
 bool NetworkSensorHost() {
   const HostKind host = Application::platform();
   return host == HostKind::Editor || host == HostKind::Desktop;
@@ -182,63 +199,30 @@
                                        bool user) {
   if (!skeletonTracker_) return;
 
-  // One module: when the request differs from the applied state, empty its slot, record
-  // the new state and start or stop listening.
-  auto apply = [](bool requested, bool& applied, auto&& emptySlot, auto&& listen) {
-    if (requested == applied) return;
-    emptySlot();
-    applied = requested;
-    listen(requested);
-  };
-  auto nothing = [] {};
-
-  apply(
-      skel, prevSkel, [] { Empty(skeletonData_); },
-      [this](bool on) {
-        auto& event = skeletonTracker_->OnSkeletonUpdateEvent;
-        on ? event.Add<&VelkoraManager::OnSkeleton>(this)
-           : event.Remove<&VelkoraManager::OnSkeleton>(this);
-      });
-  apply(
-      hand, prevHand, [] { Empty(handTrackerData_); },
-      [this](bool on) {
-        if (!handTracker_) return;
-        auto& event = handTracker_->OnUpdateEvent;
-        on ? event.Add<&VelkoraManager::OnHands>(this)
-           : event.Remove<&VelkoraManager::OnHands>(this);
-      });
-  apply(gest, prevGest, nothing, [this](bool on) {
-    if (!gestureRecognizer_) return;
-    auto& event = gestureRecognizer_->OnNewGesturesEvent;
-    on ? event.Add<&VelkoraManager::OnGestures>(this)
-       : event.Remove<&VelkoraManager::OnGestures>(this);
-  });
-  apply(
-      depth, prevDepth, [] { Empty(depthFrame_); },
-      [this](bool on) {
-        if (!depthSensor_) return;
-        auto& event = depthSensor_->OnUpdateEvent;
-        on ? event.Add<&VelkoraManager::OnDepth>(this)
-           : event.Remove<&VelkoraManager::OnDepth>(this);
-      });
-  apply(
-      color, prevColor, [] { Empty(colorFrame_); },
-      [this](bool on) {
-        if (!colorSensor_) return;
-        auto& event = colorSensor_->OnUpdateEvent;
-        on ? event.Add<&VelkoraManager::OnColor>(this)
-           : event.Remove<&VelkoraManager::OnColor>(this);
-      });
-  apply(
-      user, prevUser, [] { Empty(userFrame_); },
-      [this](bool on) {
-        if (!userTracker_) return;
-        auto& event = userTracker_->OnUpdateEvent;
-        on ? event.Add<&VelkoraManager::OnUser>(this) : event.Remove<&VelkoraManager::OnUser>(this);
-      });
-}
-
-void VelkoraManager::StartVelkora() { VelkoraInit(); }
+  // The current user's hands are part of the hand data, which the switch below empties.
+  if (hand != prevHand) currentHands_.reset();
+
+  SwitchModule<&VelkoraManager::OnSkeleton>(this, skel, prevSkel, skeletonTracker_,
+                                            &velkora::SkeletonTracker::OnSkeletonUpdateEvent,
+                                            skeletonData_);
+  SwitchModule<&VelkoraManager::OnHands>(this, hand, prevHand, handTracker_,
+                                         &velkora::HandTracker::OnUpdateEvent, handTrackerData_);
+  SwitchModule<&VelkoraManager::OnGestures>(this, gest, prevGest, gestureRecognizer_,
+                                            &velkora::GestureRecognizer::OnNewGesturesEvent);
+  SwitchModule<&VelkoraManager::OnDepth>(this, depth, prevDepth, depthSensor_,
+                                         &velkora::DepthSensor::OnUpdateEvent, depthFrame_);
+  SwitchModule<&VelkoraManager::OnColor>(this, color, prevColor, colorSensor_,
+                                         &velkora::ColorSensor::OnUpdateEvent, colorFrame_);
+  SwitchModule<&VelkoraManager::OnUser>(this, user, prevUser, userTracker_,
+                                        &velkora::UserTracker::OnUpdateEvent, userFrame_);
+}
+
+void VelkoraManager::StartVelkora() {
+  // Initialising replaces a running runtime without releasing it, so that one is closed
+  // first; its modules give way to new ones, which are then listened to afresh.
+  if (skeletonTracker_) CloseUserGen();
+  VelkoraInit();
+}
 
 void VelkoraManager::StopVelkora() {
   ChangeModulsState(false, false, false, false, false, false);
@@ -271,6 +255,8 @@
   if (gestureRecognizer_)
     gestureRecognizer_->OnNewGesturesEvent.Remove<&VelkoraManager::OnGestures>(this);
   if (handTracker_) handTracker_->OnUpdateEvent.Remove<&VelkoraManager::OnHands>(this);
+  // Nothing is listened to any more; the next start has to subscribe to its new modules.
+  prevSkel = prevHand = prevDepth = prevColor = prevGest = prevUser = false;
 
   EmptyDataSlots();
   depthSensor_.reset();
@@ -290,6 +276,7 @@
   Empty(userFrame_);
   Empty(skeletonData_);
   Empty(handTrackerData_);
+  currentHands_.reset();
 }
 
 // ---- frame handlers
@@ -351,7 +338,7 @@
 
 Routine VelkoraManager::RestartVelkora() {
   while (pauseState_) {
-    VelkoraInit();
+    StartVelkora();
     pauseState_ = false;
     co_await NextFrame();
   }
@@ -366,7 +353,6 @@
 
 void VelkoraManager::ResetForTests() {
   EmptyDataSlots();
-  currentHands_.reset();
   depthSensor_.reset();
   colorSensor_.reset();
   userTracker_.reset();
